The error record tests cover only records made from a legacy status through MakeDbError. Refusals that the driver interface raises itself go through MakeDbErrorRecord, with codes such as "command open" or "missing argument" that no legacy status in our table gives, and these tests never call it. Please cover it for those codes: the record's contents, an empty and a missing message, an earlier record in the place, no memory for the record, and no place at all. The host reads and releases these records too, so a wrong code or a leak there should fail a test.

The header comment of this test file says what it covers: the status mapping, the records that MakeDbError hands to the host, their trace and their release. DbErrors.h declares a second way to make a record, MakeDbErrorRecord, which takes a finished DbError instead of a LegacyStatus. Its comment says that it serves refusals of the driver interface's own that carry a message. No test here calls it, so its contract rests on the header text alone.

It is tempting to say that the MakeDbError tests cover it indirectly. MakeDbError probably does hand its mapped code to MakeDbErrorRecord, but that is an implementation detail that I would have to check and that may change. Even if it holds, those tests can only send in codes that a legacy status maps to. The statuses in kStatuses give a limited set of codes, and codes such as kDbMissingArgument (12), kDbCommandOpen (303) and kDbNoMoreRecords (500) are not among them.

So I start with a list of the codes that only the driver interface gives. DbInterface.h names twelve codes that kStatuses never yields, from kDbMissingArgument up to kDbExpressionLeafFault. I put them in kOwnCodes, right below the status table, because the list is defined by what that table lacks. Using the named constants instead of bare numbers keeps the list readable. The status table uses numbers because it pins the numeric mapping, whereas here the identity of each code matters and not its value.

The first case walks through kOwnCodes and checks the whole record each time: the answer equals the code, next is null, the code field matches, reserved is 0, and the message is a copy with the same text. The message is a local array, so comparing pointers shows whether the host received its own copy. I want the loop and not one sample code, because the plausible mistake is that some codes are passed through a mapping or folded into kDbFailed. A single sample could miss that.

A concrete input makes the gap clear. Suppose MakeDbErrorRecord(kDbCommandOpen, message, &record_) stored and answered 11 instead of 303. With the present tests nothing in this file notices, since none of them makes that call. With the new loop, the check on the answer compares 11 with 303 and fails, and so does the check on record_->code. The scoped trace names 303 as the code being tried, so the failure points at the right entry.

Each pass of the loop has to release its record and set record_ back to null. The function does not release what the place holds, so without the release every pass but the last would leak, and the fixture's block count would report it. Setting the pointer to null also means that a call which stores nothing is caught by the ASSERT_NE, and that TearDown cannot release the same record a second time.

The header says that a null message stays null, and a copy of an empty text is an empty text. These are different answers for the host, which may read the first unit of a non-null message without further thought. I therefore test both in one case: u"" with kDbNoMoreRecords must give a message whose first unit is 0, and nullptr with kDbBufferTooSmall must give a null message while the code is still 601.

For the earlier record, I let MakeDbError make the first one and MakeDbErrorRecord the second in the same place. Status 15 gives a record with code 300, and the refusal then has to replace it with a record of code 303. The new record must not have the old one behind it in next. The old one must still hold its text u"busy" and its own null next, because it is neither chained nor released. The test then releases the first record itself, since TearDown only releases what record_ points at.

For lack of memory I call failAllocationsAfter(0), which refuses every host allocation. The order in which the record and its message are allocated therefore does not matter. For kDbCommandOpen the answer must become kDbOutOfMemory, so 10 instead of 303, and the place must become null. I use a local pointer to a local ErrorInfoEntry here instead of record_. If the function wrongly left the pointer alone, TearDown would otherwise try to release an object on the stack, and a clean failure is more useful than a crash.

I leave out one neighbouring situation on purpose: memory for the record but not for the copy of its message. For MakeDbError the following test settles it with AMessageThatCannotBeCopiedLeavesTheRecordWithout. For MakeDbErrorRecord the header does not say what happens, so an expectation there would be a guess about the implementation. The tracing of these refusals is in the same position, and I add no expectation about it either.

A null place is the last case. The header promises that it gets no record, and the answer must still be the code. I run all of kOwnCodes through it with a non-null message and compare blocksOutstanding with blocksAtStart_ afterwards. A copy of the message made before the place is looked at would then show up as a leaked block. The fixture compares the count in TearDown as well, but the explicit check says in the test itself what the case is about.

Finally, the header comment has to change, because it names only MakeDbError as the source of records. I keep the trace tied to MakeDbError there, so that the comment does not promise coverage that the new cases lack. The existing tests stay as they are, and the new ones use the same fixture and the same host allocator switches, so no other file needs to change. All the new expectations follow from the declared contract and the record layout, so they should pass with the driver as it stands.

@@ -1,5 +1,6 @@
-// DbErrorsTest.cpp - every legacy status as its Db error code, the error records MakeDbError hands
-// to the host (out of memory included) with their trace, and their release by DbFreeErrorInfo.
+// DbErrorsTest.cpp - every legacy status as its Db error code, the error records MakeDbError and
+// MakeDbErrorRecord hand to the host (out of memory included), the trace of MakeDbError's, and the
+// release of records by DbFreeErrorInfo.
 #include "DbErrors.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     {18, 11},  {100, 11}, {0x7FFFFFFFu, 11},   {0xFFFFFFFFu, 11},
 };
 // clang-format on
+
+// Codes of the driver interface's own. No status in the table above gives one of them, so they
+// reach a record through MakeDbErrorRecord.
+const DbError kOwnCodes[] = {
+    kDbMissingArgument,        kDbNoDatabaseType,      kDbInfoNotAvailable,
+    kDbCommandOpen,            kDbNoMoreRecords,       kDbRefusedInReadingMode,
+    kDbConversionNotSupported, kDbBufferTooSmall,      kDbNoFunctionCategory,
+    kDbQueryTreeFault,         kDbExpressionTreeFault, kDbExpressionLeafFault,
+};
 
 TEST(ToDbErrorCode, MapsEveryLegacyStatus) {
     for (const StatusCase& c : kStatuses) EXPECT_EQ(ToDbErrorCode(c.status), c.code) << c.status;
@@ -77,6 +87,24 @@
     EXPECT_EQ(std::u16string(record_->message), message);
 }
 
+TEST_F(ErrorRecords, ARefusalOfTheDriversOwnCarriesItsCodeAndMessage) {
+    const char16_t message[] = u"The driver refuses this call";
+    for (const DbError code : kOwnCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(MakeDbErrorRecord(code, message, &record_), code);
+        ASSERT_NE(record_, nullptr);
+        EXPECT_EQ(record_->next, nullptr);
+        EXPECT_EQ(record_->code, code);
+        EXPECT_EQ(record_->reserved, 0u);
+        ASSERT_NE(record_->message, nullptr);
+        EXPECT_NE(record_->message, message);  // a copy the host owns
+        EXPECT_EQ(std::u16string(record_->message), message);
+        // The next call would replace the record without releasing it.
+        DbFreeErrorInfo(record_);
+        record_ = nullptr;
+    }
+}
+
 TEST_F(ErrorRecords, AnEmptyMessageGivesAnEmptyTextAndAMissingOneNone) {
     EXPECT_EQ(MakeDbError(0xFFFFFFFFu, u"", &record_, SWCharString()), kDbFailed);
     ASSERT_NE(record_, nullptr);
@@ -91,6 +119,20 @@
     EXPECT_EQ(MakeDbError(8, nullptr, &record_, SWCharString()), kDbNotSupported);
     ASSERT_NE(record_, nullptr);
     EXPECT_EQ(record_->code, kDbNotSupported);
+    EXPECT_EQ(record_->message, nullptr);
+}
+
+TEST_F(ErrorRecords, ARefusalTellsAnEmptyMessageFromAMissingOne) {
+    EXPECT_EQ(MakeDbErrorRecord(kDbNoMoreRecords, u"", &record_), kDbNoMoreRecords);
+    ASSERT_NE(record_, nullptr);
+    ASSERT_NE(record_->message, nullptr);
+    EXPECT_EQ(record_->message[0], u'\0');
+    DbFreeErrorInfo(record_);
+
+    record_ = nullptr;
+    EXPECT_EQ(MakeDbErrorRecord(kDbBufferTooSmall, nullptr, &record_), kDbBufferTooSmall);
+    ASSERT_NE(record_, nullptr);
+    EXPECT_EQ(record_->code, kDbBufferTooSmall);
     EXPECT_EQ(record_->message, nullptr);
 }
 
@@ -102,6 +144,19 @@
     EXPECT_EQ(record_->next, nullptr);
     EXPECT_EQ(std::u16string(first->message), u"first");  // still the host's to release
     // TearDown knows just the record in record_, so the replaced one is released here.
+    DbFreeErrorInfo(first);
+}
+
+TEST_F(ErrorRecords, ARefusalReplacesAnEarlierRecordWithoutChainingIt) {
+    ASSERT_EQ(MakeDbError(15, u"busy", &record_, SWCharString()), kDbStillExecuting);
+    ErrorInfoEntry* first = record_;
+    ASSERT_EQ(MakeDbErrorRecord(kDbCommandOpen, u"open", &record_), kDbCommandOpen);
+    EXPECT_NE(record_, first);
+    EXPECT_EQ(record_->next, nullptr);
+    EXPECT_EQ(record_->code, kDbCommandOpen);
+    // The earlier record is untouched and still the host's to release.
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(std::u16string(first->message), u"busy");
     DbFreeErrorInfo(first);
 }
 
@@ -117,6 +172,15 @@
     EXPECT_EQ(record_, nullptr);
 }
 
+TEST_F(ErrorRecords, ARefusalThatCannotBeRecordedGivesOutOfMemory) {
+    // A place of the test's own, so that TearDown never sees the local object.
+    ErrorInfoEntry earlier{};
+    ErrorInfoEntry* place = &earlier;
+    hostmemory::test::failAllocationsAfter(0);
+    EXPECT_EQ(MakeDbErrorRecord(kDbCommandOpen, u"lost", &place), kDbOutOfMemory);
+    EXPECT_EQ(place, nullptr);
+}
+
 TEST_F(ErrorRecords, AMessageThatCannotBeCopiedLeavesTheRecordWithout) {
     // One allocation succeeds, the record, and the second, the copy of the message, fails. The
     // code still tells the original error and not the lack of memory.
@@ -131,6 +195,14 @@
     // Without a place nothing is allocated, which the block count confirms.
     EXPECT_EQ(MakeDbError(2, u"memory", nullptr, SWCharString()), kDbOutOfMemory);
     EXPECT_EQ(MakeDbError(17, u"seventeen", nullptr, SWCharString()), kDbFromLegacyStatus17);
+    EXPECT_EQ(hostmemory::test::blocksOutstanding(), blocksAtStart_);
+}
+
+TEST_F(ErrorRecords, ARefusalWithoutAPlaceGivesItsCodeAlone) {
+    for (const DbError code : kOwnCodes) {
+        EXPECT_EQ(MakeDbErrorRecord(code, u"refused", nullptr), code);
+    }
+    // Not even a copy of the message is left behind.
     EXPECT_EQ(hostmemory::test::blocksOutstanding(), blocksAtStart_);
 }
 
